The pinned picture test handles its data one byte at a time, both when it loads a kept picture and when it compares it, even if the pictures are equal. Make the passing case cheaper, while a missing or differing picture still fails with the same message.

ReadPinned builds `packed` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The test then visits every index of `pinned`, subtracts, takes `std::abs` and branches, even when the two pictures are identical. Identical is the normal outcome of this test, so nearly all of that work only confirms that nothing has changed. In an unoptimised or sanitizing build, each of those element accesses probably costs noticeably more.

For loading, I open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with a single `read`. For comparing, I put `pinned == image.rgba` ahead of the counting loop and continue when it holds. The standard library can usually do that vector comparison as one block compare. I considered `std::mismatch`, which would also give the loop its starting point, but it is less likely to become a block compare and the loop would need rewriting. The loop is still what works out `first`, `differ` and `worst`, so the failure report needs no change.

The missing file needs care, because `tellg` returns -1 on a stream that failed to open, and that must not become an allocation size. Returning an empty vector for any size of zero or less leads to the existing `ASSERT_EQ` on the sizes, which says "no pinned picture". A read that fails partway also returns empty and so stops at the same assertion. The early `continue` comes after that assertion, so it cannot hide a picture of the wrong length.

Take a picture of 100 by 90 pixels, which is 36,000 bytes. When it equals its pin, the present loop makes 36,000 passes and ends with `differ` at 0; with the new lines, one comparison settles it and the loop does not run. If only byte 4010 differs, 200 against 197, the vectors are unequal and the loop runs as it does today, giving `differ` 1, `first` 1002 and `worst` 3. The existing test already pins the passing case, so I see no need for another one.

@@ -226,8 +226,15 @@
 }
 
 std::vector<uint8_t> ReadPinned(const std::string& name, size_t bytes) {
-    std::ifstream in(PinnedPath(name), std::ios::binary);
-    const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the file's size is known and one read takes all of it.
+    std::ifstream in(PinnedPath(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when there is no such file
+    std::vector<uint8_t> packed(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
     return InflateBounded(packed, bytes).bytes;
 }
 
@@ -249,6 +256,9 @@
         }
         const std::vector<uint8_t> pinned = ReadPinned(f.name, image.rgba.size());
         ASSERT_EQ(pinned.size(), image.rgba.size()) << f.name << ": no pinned picture";
+        // Equal pictures, the usual outcome, are settled by one comparison; the bytes are gone
+        // through one by one only to tell where and by how much a picture differs.
+        if (pinned == image.rgba) continue;
         int differ = 0, first = -1, worst = 0;
         for (size_t i = 0; i < pinned.size(); ++i) {
             const int d = std::abs(pinned[i] - image.rgba[i]);
